Pressing OK in the survey data dialog can rearrange the tables even when the dialog then refuses the entries. If an end chainage cannot be read, the end chainages run the wrong way, or a ground point lies outside them, the gaps between rows are already closed up by the time the message appears. The message about ground chainages also gives no hint which row is meant. A refused OK should leave every row where the user put it, and a ground point outside the ends should be brought into view with the focus on its chainage. Message texts and accepted results stay as they are.

accept() begins by asking both tables whether their cells are numbers, and its comment says that this happens before compaction so that a refusal leaves the rows where the user put them. That promise holds only for this first check. Immediately afterwards a loop saves the visible rows of each table, calls RemoveEmptyRows and shows the rows again. Reading the end chainages, the test of their direction and the range test of the ground points all come after that loop, and each of them can still return with the dialog open.

The cause is therefore the order of the steps, not RemoveEmptyRows itself. Suppose chainages increase downstream, the ends are 0 and 50, and the ground table holds 0 in its first row, nothing in the second and 60 in the third. Today the 60 moves up to the second row, the range test finds it greater than 50.001, and the message appears over a table that has changed. If the user left the second row blank to fill it in later, that gap is gone although OK did not succeed.

The natural remedy is to compact only after the last check. The alternative is to copy the vectors before compaction and restore them on each refusal. That would need a restore at every early return, and any refusal added later could forget it. Moving the loop below the checks needs no restoring, and it puts the rearrangement beside the assignments to m_Data, which already wait for the last check.

The move has one consequence for the range test. It currently runs up to m_FilledRows, which RemoveEmptyRows sets, and it relies on the filled rows standing first. Before compaction neither is true, so the loop has to cover m_TotalRows and pass over rows whose chainage text is empty. Without that skip, TextToDouble would read an empty text as 0, and a pipe from 100 to 150 would be refused because of its unused rows. RemoveEmptyRows keeps the filled rows in order, so the first point found outside the ends is the same one as today.

The range test reads the vectors, so typing that is still in the line edits must have reached them. CheckCellsAreNumbers saves the visible line edits before it looks at the cells, and both tables pass through it first. I can rely on that for the test. The compaction loop still calls ExchangeVisibleRows(true) before RemoveEmptyRows, exactly as it does now, so the order of saving, compacting and showing within the loop does not change.

Keeping the rows in place makes the second weakness easy to mend. The range message says that chainages must be between the node chainages, but not which one is wrong, and in a scrolling table the row may not even be on screen. Since the loop now knows the row as the user sees it, it can show that row and move the focus to its chainage before the message. This matches how a cell that is not a number is refused, so the two refusals behave alike.

To scroll, I use OnScroll with SB_THUMBPOSITION and the table's own scroll bar instead of writing m_TopRow directly. OnScroll saves the visible rows, moves the scroll box and fills the line edits, whereas setting the field alone would leave the bar out of step. I limit the requested position to the total rows less the visible rows. With 99 rows and 7 on screen, row index 97 gives top row 92, and the focus goes to the line edit at offset 5. A row that is already on screen needs no scrolling, so the view stays still in that case.

With the first example, the new order leaves 60 in the third row, puts the focus on the first column's line edit at offset 2 and then shows the same message. If the upstream chainage instead reads "abc", ExchangeFloatText refuses it and accept() returns with both tables as they were typed. If the 60 is corrected to 40, the checks pass and only then does the blank row move below the filled ones, so m_GroundCount becomes 2 as it does today.

One detail needs checking: how RemoveEmptyRows treats a chainage cell that holds only spaces. I test with empty(), so such a cell is still read as 0 and range checked, which is probably what happens now because the cell does hold text. Callers that run the dialog to acceptance get compacted vectors and the same counts.

Tests should pin down a blank row between two ground points that survives each kind of later refusal, in the services table as well as the ground table. Another should place the bad ground point below the visible rows and check that it comes on screen with the focus on its chainage. A last one should accept a table with gaps and confirm that the filled rows are compacted and counted, so that moving the loop does not lose that behaviour.

@@ -4,7 +4,8 @@
  * table to its column vectors. From then on seven rows are on screen, and CEditBoxTable moves them
  * to and from the vectors, so handlers that use the texts first store the visible rows and show
  * them again afterwards. The texts change in place, while accept() hands back the end chainages
- * and row counts after its checks have passed.
+ * and row counts after its checks have passed, and only then moves rows without a chainage below
+ * the others.
  */
 #include "conveyance/ui/SurveyDataDlg.h"
 #include "platform/HelpPages.h"
@@ -90,6 +91,21 @@
     table.InitScrollBar();
     table.ExchangeVisibleRows(false);
     table.Attach();
+}
+
+// Brings a row of the table on screen, if it is not there already, and moves the focus to its cell
+// in the first column.
+void ShowTableRow(CEditBoxTable& table, int row)
+{
+    const bool onScreen = row >= table.m_TopRow && row < table.m_TopRow + kVisibleRows;
+    if (!onScreen) {
+        // The last rows cannot stand at the top: with 99 rows the top row is at most 92, and row 97
+        // is then the sixth on screen.
+        const int top = std::min(row, table.m_TotalRows - kVisibleRows);
+        auto* bar = table.m_pDialog->findChild<QScrollBar*>(QString::number(table.m_ScrollBar));
+        table.OnScroll(SB_THUMBPOSITION, top, bar);
+    }
+    FocusItem(table.m_pDialog, table.m_FirstControl[0] + row - table.m_TopRow);
 }
 
 } // namespace
@@ -204,15 +220,11 @@
 
 void CSurveyDataDlg::accept()
 {
-    // Both tables are checked before either is compacted, so a refusal here leaves the rows where
-    // the user put them.
+    // The tables are compacted only after the last check of this function, so any refusal leaves the
+    // rows where the user put them. This first check also saves the visible rows, so the vectors
+    // hold all typing from here on.
     for (CEditBoxTable* table : {&m_Ground, &m_Services})
         if (!table->CheckCellsAreNumbers()) return;
-    for (CEditBoxTable* table : {&m_Ground, &m_Services}) {
-        table->ExchangeVisibleRows(true);
-        table->RemoveEmptyRows();
-        table->ExchangeVisibleRows(false);
-    }
     CDataExchange save{true, this};
     float upstream = 0.0f, downstream = 0.0f;
     // A chainage that cannot be read keeps the dialog open, with the caller's chainages and counts
@@ -231,17 +243,28 @@
     }
     // The limits are widened by 0.001 m for rounding. With ends at 0 and 50, a ground point at
     // 50.0005 passes and one at 50.01 is refused.
-    for (int row = 0; row < m_Ground.m_FilledRows; ++row) {
-        const double chainage = TextToDouble(m_Data.m_GroundChainages[static_cast<std::size_t>(row)]);
+    for (int row = 0; row < m_Ground.m_TotalRows; ++row) {
+        const std::string& text = m_Data.m_GroundChainages[static_cast<std::size_t>(row)];
+        // Unused rows may still stand between the points, and an empty text would read as 0.
+        if (text.empty()) continue;
+        const double chainage = TextToDouble(text);
         const bool outside = g_ChainageDownstream ? chainage < upstream - 0.001 || chainage > downstream + 0.001
                                                   : chainage > upstream + 0.001 || chainage < downstream - 0.001;
         if (outside) {
+            // The message names no row, so the refused one is shown with the focus on it.
+            ShowTableRow(m_Ground, row);
             AfxMessageBox(between);
             return;
         }
     }
-    // Reached after the last check. The counts tell the caller how many leading rows are filled,
-    // as the vectors keep their full length.
+    // Reached after the last check, so the rows may move now.
+    for (CEditBoxTable* table : {&m_Ground, &m_Services}) {
+        table->ExchangeVisibleRows(true);
+        table->RemoveEmptyRows();
+        table->ExchangeVisibleRows(false);
+    }
+    // The counts tell the caller how many leading rows are filled, as the vectors keep their full
+    // length.
     m_Data.m_UpstreamChainage = upstream;
     m_Data.m_DownstreamChainage = downstream;
     m_Data.m_GroundCount = m_Ground.m_FilledRows;
